Kept copies of pictures, such as "photo.png~", "photo.png.bak" or "photo.png.~2~", get no thumbnail, because the backup ending hides the picture's real extension. These are files a user may want to look at before deciding whether to keep them. A name with one common backup ending should get the thumbnail its name without that ending would get. Other names should behave as they do now.

format_of takes the last part of the path, finds the last dot and lower-cases what follows it. A backup ending is written after the whole name, so it either becomes the extension or spoils it. For "photo.png~" the dot is at position 5 and the extension is "png~". For "holiday.png.bak" the dot is at position 11 and the extension is "bak". Neither equals "png" or "apng", so no decoder is chosen, although the name still says plainly what the picture is. Both the file detail and the organize preview call image_thumbnail with a path and its metadata, so both probably go without a picture for such copies.

I want to take the ending off the name before the dot is searched for. Adding "bak" or "png~" to the extension comparisons would not work well: "bak" alone says nothing about the format, and the other endings would need one entry per picture extension. Looking at the file's first bytes is a different feature, and it contradicts the declared rule that the format comes from the extension alone. With the ending removed, the name still decides, the content is not consulted, and the existing dot and case handling applies as it stands.

The endings I take are "~", ".bak", ".backup", ".old" and ".orig", compared without regard to ASCII case because extensions are already treated that way. Numbered copies need a check of their own, since their digits vary. That check has to come before the plain "~", which would otherwise turn "holiday.png.~12~" into "holiday.png.~12" and leave "~12" as the extension. Under the new lines the mark ".~" is found at position 11, the text between it and the final tilde is "12", and "holiday.png" remains, which gives png. "holiday.png.bak" also becomes "holiday.png", with its dot at position 7.

I remove a single ending and do not loop. A name like "a.png.bak.bak" is a copy of a copy, and keeping the rule to one step makes it easy to state and test. A hidden name must stay hidden: ".png.bak" becomes ".png", whose dot is at position 0, so it still gives none. "notes.old" becomes "notes", which has no dot, and gives none as before. A name whose extension is already a picture extension cannot end in any of these endings, so it passes through unchanged. The digits check requires at least one digit, so "a.png.~~" is not taken for a numbered copy.

The visible consequence is that a backup name now leads to the file being opened and decoded where the format check used to stop it. If its content is not what the name claims, the decoder should refuse it as it does for a misnamed picture. Tests should give real PNG bytes the names "a.png~", "a.PNG.BAK" and "a.png.~12~" and expect the same text as for "a.png". They should also expect nullopt for ".png.bak", "a.bak" and "a.png.bak.bak".

@@ -21,11 +21,34 @@
 
 enum class Format { none, png, jpeg };
 
+// What editors and people put after a file's whole name when they keep an older copy of it.
+constexpr std::string_view backup_endings[] = {"~", ".bak", ".backup", ".old", ".orig"};
+
+// `name` without its backup ending, whatever the ASCII case; `name` itself when it has none. Only
+// one ending is taken off: "a.png.bak.bak" gives "a.png.bak".
+std::string_view without_backup_ending(std::string_view name) {
+  // Numbered copies, "a.png.~12~", come first: the plain "~" below would leave "a.png.~12".
+  if (name.ends_with('~')) {
+    const auto mark = name.rfind(".~");
+    if (mark != std::string_view::npos && mark + 3 < name.size()) {
+      const std::string_view number = name.substr(mark + 2, name.size() - mark - 3);
+      if (number.find_first_not_of("0123456789") == std::string_view::npos) return name.substr(0, mark);
+    }
+  }
+  for (const std::string_view ending : backup_endings) {
+    if (name.size() <= ending.size()) continue;
+    const auto kept = name.size() - ending.size();
+    if (equals_ascii_case_insensitive(name.substr(kept), ending)) return name.substr(0, kept);
+  }
+  return name;
+}
+
 Format format_of(std::string_view path) {
-  const std::string_view name = platform::file_name(path);
+  // A kept copy has the format of the file it was made from: "a.png.bak" gives png.
+  const std::string_view name = without_backup_ending(platform::file_name(path));
   const auto dot = name.rfind('.');
-  // A leading dot marks a hidden name, not an extension: ".png" gives none, while "a.PNG" is
-  // lower-cased and gives png.
+  // A leading dot marks a hidden name, not an extension: ".png" and ".png.bak" give none, while
+  // "a.PNG" is lower-cased and gives png.
   if (dot == std::string_view::npos || dot == 0) return Format::none;
   const std::string ext = lower_ascii(name.substr(dot + 1));
   if (ext == "png" || ext == "apng") return Format::png;
